Sorting a dataset by a column does the same value conversions again for each comparison, so clicking a column title on a large result costs more than it should, most of all when numbers and texts are mixed. Make `sortBy` cheaper on large datasets. The resulting row order must stay exactly as it is today, including nulls, equal keys and mixed columns.

`sortBy` reads one `QVariant` per row into `keys` and then runs `std::stable_sort` over a vector of row indexes. The `less` lambda does its work on the raw variants. Each call tests both for null and, when neither is, asks `isNumber` about them, and then either converts both with `toDouble()` or builds two `QString` objects with `toString()`. A stable sort makes on the order of n log n comparisons, so for 10,000 rows without nulls that is very roughly 130,000 calls, each repeating conversions whose results never change during the sort. The grid model calls `sortBy` with a field name, so a user probably waits for this directly.

The cause is that the conversion sits in the comparator although it depends on one row only. I move it into a pass that runs once per row before the sort and produces a small key holding a null flag, a number flag, the `double` and the text. `less` then reads plain members. I keep the index sort and the comparison rules as they are, because changing the algorithm would put the order of equal keys at risk for no clear gain.

The text needs some care. Filling it for every number would format each value of a purely numeric column, although `less` never compares two numbers as text. So the pass first checks whether any non-null value is not a number, and fills the texts only in that case. If there is such a value, every non-null key gets its text, because any number may meet a text. For a value that is already a `QString`, the copied text shares its data with the variant, so the extra memory is mostly the key structs themselves.

Take an integer column with 10 and 9. Today each comparison converts both to 10.0 and 9.0 and puts 9 first; with the keys, the same two doubles are computed once, no text is built, and 9 is still first. Take a calculated field that gives the number 10 in one row and the text "9" in another. Today 10 is formatted as "10" in every comparison with a text, and "10" sorts before "9". With the keys, "10" is formatted once and the order is the same. A null still precedes any non-null value in ascending order, and two nulls still compare as equal. A NaN reaches the same `<` on doubles as before, so even that odd case gives the same comparator answers.

The field values are still read exactly once per row and before any row moves, which matters for calculated fields that depend on the row index. Tests should pin the order rather than the time: a numeric column, a text column, a column mixing numbers, texts and nulls, and equal keys keeping their earlier order both ascending and descending. The existing sort tests, if there are any, should pass unchanged.

@@ -246,6 +246,31 @@
     }
 }
 
+// What sortBy compares for one row, converted once so that a comparison converts nothing.
+struct SortKey {
+    bool null = true;
+    bool number = false;
+    double num = 0;
+    QString text; // stays empty when every non-null value is a number
+};
+
+std::vector<SortKey> sortKeys(const std::vector<QVariant>& values) {
+    // Two numbers never compare as text, so numbers are formatted only if a text can meet them.
+    const bool anyText = std::any_of(values.begin(), values.end(),
+                                     [](const QVariant& v) { return !v.isNull() && !isNumber(v); });
+    std::vector<SortKey> keys(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        SortKey& k = keys[i];
+        k.null = v.isNull();
+        if (k.null) continue;
+        k.number = isNumber(v);
+        if (k.number) k.num = v.toDouble();
+        if (anyText) k.text = v.toString();
+    }
+    return keys;
+}
+
 // Null as the driver binds it: a null text is bound as NULL too.
 bool isNullValue(const QVariant& v) {
     // An empty QString is not null here; only a null QString is.
@@ -1001,18 +1026,19 @@
     if (!checkBrowseMode()) return false;
     // The count is read after checkBrowseMode, which may have removed a cancelled insert.
     const int n = recordCount();
-    std::vector<QVariant> keys(static_cast<size_t>(n));
-    // Keys are read before any row moves, so calculated fields see the old row indexes.
+    std::vector<QVariant> values(static_cast<size_t>(n));
+    // Values are read before any row moves, so calculated fields see the old row indexes.
     for (int i = 0; i < n; ++i)
-        keys[size_t(i)] = value(i, index);
+        values[size_t(i)] = value(i, index);
+    const std::vector<SortKey> keys = sortKeys(values);
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     const auto less = [&](int a, int b) {
-        const QVariant& x = keys[size_t(a)];
-        const QVariant& y = keys[size_t(b)];
-        if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
-        if (isNumber(x) && isNumber(y)) return x.toDouble() < y.toDouble();
-        return x.toString().compare(y.toString()) < 0;
+        const SortKey& x = keys[size_t(a)];
+        const SortKey& y = keys[size_t(b)];
+        if (x.null || y.null) return x.null && !y.null;
+        if (x.number && y.number) return x.num < y.num;
+        return x.text.compare(y.text) < 0;
     };
     // Descending swaps the arguments, so equal keys keep their earlier order either way.
     std::stable_sort(order.begin(), order.end(),
